The table-driven area tests can only describe commands that change the table, because every case must end in exactly one undo step. A command that must leave the table alone, such as a copy on its own or a repeat paste without a copied area, cannot be written as a case there.

The tables should also take such cases. A case should pass when the text is as loaded, no undo step was recorded and automatic recording is still on. Cover an area copy, an area copy followed by a column copy, a repeat paste with nothing copied, and a repeat paste after a column copy.

The parameterized test of AreaEditTest does two jobs in one body. It prepares the case, which means cleaning the marks out of the text, loading it, placing the selections or the caret and running the operations. Then it judges the result by comparing the text with c.expected and calling expectOneUndoStep. That last call fits a command that edits, but it rules out a command whose correct behaviour is to do nothing.

Take an area copy over the marked text a, tab, [b, tab, c, tab, CR LF, d, tab, e, tab, f], tab. Cleaning the marks puts the selection start at offset 2 and the end at 13. Written as a case today, with the loaded table repeated as the expected text, the text comparison passes. The case still fails, because expectOneUndoStep wants one entry in text.snapshots and a copy records none. With a separate judgement for such commands, the same marked text passes exactly when the table is untouched and the snapshot list is empty.

The most useful input is a repeat paste after a column copy. A column copy fills the clipboard's stored rows but leaves the copied size alone, and PasteAreaRepeat is documented to do nothing while nothing was copied as an area. In my case the first selection covers a over c, so CopyColumns stores a and c among its rows, while copiedHeight stays 0. The second selection covers the block e f / g h. A repeat paste that looked at the stored rows instead of the copied size would probably write a and c over that block, and the new case would catch it. The case with nothing copied at all is the simpler neighbour, where neither rows nor size exist.

I split the preparation off into a member function, runCase, which returns the loaded text without its marks. The existing test calls it and then makes the same two checks as before, so the editing cases keep their meaning and their names. I define the function outside the class because the body then stays at its present indentation, and the class itself shows just the declaration.

The alternative that the code suggests is one test that treats a missing expected text as a request for an unchanged table. I decide against it for two reasons. The name EditsTheTableAsOneUndoStep would no longer be true for every case, and an editing case whose author forgot the expected text would quietly turn into the opposite check. With a separate fixture, AreaNoEditTest, a forgotten expected text in an editing case is an empty string, and the comparison with the real table fails. The new fixture derives from AreaEditTest, so it shares the parameter type and runCase. Tests belong to the suite they are declared in, so it does not run the editing test as well.

The expected member gets an empty default initializer, so that the new cases can leave it out without a warning about a missing initializer. Repeating the table in each case would offer a second place for a typing mistake, whereas the value returned by runCase is by construction what was loaded.

For the judgement, expectUnchanged already compares the text and requires an empty snapshot list. Two more facts matter for a command that does nothing. The count autoRecordedChanges must still be 1, which is the load itself, since a higher count would mean that the command wrote to the control while recording was on. In addition, autoRecording must be true, because a command that switched it off and then returned early would leave the user's next edits without undo steps, and the text comparison alone would not show that.

The comment at the top says that the table-driven cases must reach their text in a single undo step, which stops being the whole story, so it has to mention the second table. I leave out commands run on an empty area, such as clearing without a selection. Whether they show a message or fall back to the caret's cell still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the block and column commands on tables written as text, with tabs between cells and CR
  * LF between rows. The table-driven cases put selection and caret marks into the text, run one or
- * two operations and compare the resulting text, which must be reached in a single undo step. The
+ * two operations and compare the resulting text, which must be reached in a single undo step; a
+ * table of its own holds the operations that must change nothing and record no undo step. The
  * clipboard tests chain cut, copy and paste and look at what is left in the shared calc state: the
  * stored rows, the copied size and the recorded area. Recording a selection and placing a caret
  * are kept apart, because the commands treat them differently.
@@ -31,7 +32,8 @@
     std::string marked;
     Operation first; // may be empty
     Operation second;
-    std::string expected;
+    // Left out in the cases of AreaNoEditTest, which expect the text as it was loaded.
+    std::string expected = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -60,9 +62,14 @@
     return result;
 }
 
-class AreaEditTest : public CalcFixture, public testing::WithParamInterface<EditCase> {};
-
-TEST_P(AreaEditTest, EditsTheTableAsOneUndoStep) {
+class AreaEditTest : public CalcFixture, public testing::WithParamInterface<EditCase> {
+protected:
+    std::string runCase();
+};
+
+// Loads the table of the case, runs its operations and returns the text as it was loaded, without
+// the marks.
+std::string AreaEditTest::runCase() {
     const EditCase& c = GetParam();
     const MarkedText marked = unmark(c.marked);
     load(marked.text);
@@ -81,7 +88,12 @@
     if (marked.marks.count('|'))
         text.SetSel(mark('|'), mark('|'));
     c.second(view);
-    EXPECT_EQ(text.text(), c.expected);
+    return marked.text;
+}
+
+TEST_P(AreaEditTest, EditsTheTableAsOneUndoStep) {
+    runCase();
+    EXPECT_EQ(text.text(), GetParam().expected);
     // Checked after both operations, so a copy that comes first must not add an undo step of its
     // own.
     expectOneUndoStep();
@@ -165,6 +177,32 @@
                  "a\td\r\ne\th\r\ni\tl"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// Operations that must leave the table as it was loaded.
+class AreaNoEditTest : public AreaEditTest {};
+
+TEST_P(AreaNoEditTest, LeavesTheTableAndTheUndoStoreAlone) {
+    expectUnchanged(runCase());
+    // Only the load was recorded, and recording is still on for the edits that come later.
+    EXPECT_EQ(text.autoRecordedChanges, 1);
+    EXPECT_TRUE(text.autoRecording);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Area, AreaNoEditTest,
+    testing::Values(
+        EditCase{"CopyAnArea", "a\t[b\tc\t\r\nd\te\tf]\t", {}, CopyArea},
+        EditCase{"CopyAnAreaThenAColumn",
+                 "[a\tb\t\r\nc\td]\t\r\n{e\tf\t\r\ng}\th\t",
+                 CopyArea,
+                 CopyColumns},
+        EditCase{"RepeatWithNothingCopied", "[a\tb\t\r\nc\td]\t", {}, PasteAreaRepeat},
+        // The column copy stores rows but no copied size, so there is no block to tile with.
+        EditCase{"RepeatAfterAColumnCopy",
+                 "[a\tb\t\r\nc]\td\t\r\n{e\tf\t\r\ng\th}\t",
+                 CopyColumns,
+                 PasteAreaRepeat}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 class ClipboardTest : public CalcFixture {
 protected:
     // Places a bare caret, which leaves the recorded area as it was.
